A suite call that carries an effect reference is checked against the running commands once, before it is forwarded. If the command ends on its own thread while another thread is still inside such a call, the provider goes on being used after its command is over. The end of a command should hold back until the suite calls already forwarded through its effect reference have returned, and new calls with that reference should be refused meanwhile. Ending a command may therefore block briefly. Nested scopes, refusal codes and the results of ordinary calls should stay as they are.

The five suite calls that take an effect reference are `UpdateParamUI`, `GetDeviceInfo`, `GetGPUWorldData`, `AllocateDeviceMemory` and `FreeDeviceMemory`. They all start the same way: `ProviderOf` turns the reference into a `SuiteProvider*` or null, and the call is then forwarded through that pointer. `ProviderOf` takes `g_live_lock`, looks the address up in `g_live` and lets the lock go before it returns. The answer is therefore true at the moment of the lookup and promises nothing about the moment after it.

The comment above `ProviderOf` admits this: the scope has to stay open while the caller uses the result. On the thread that runs the command this holds by itself, because the call sits inside the scope. Another thread has no such guarantee, and nothing in the suite functions gives it one. The effect reference can be used from any thread, since the check is against a process-wide map and not against `t_provider`, so this case is reachable.

Take one scope open on a provider, with `g_live` holding the count 1. Thread B calls `AllocateDeviceMemory` with index 0 and size 4096, and `ProviderOf` hands it the provider. Before B reaches `GpuAllocate`, thread A leaves its `SuiteScope`. The destructor takes the count from 1 to 0, erases the entry and returns at once. B then calls `GpuAllocate` on a provider whose command is over, and which its owner is probably about to destroy.

Holding `g_live_lock` across the forwarded call would close that window, but I reject it. The lock is shared by all providers, so a slow GPU allocation in one command would stall every lookup in the others. Worse, a provider that looks up a reference or opens a nested scope while it serves the call would try to take a mutex that its own thread already holds.

Having the map own its providers through `shared_ptr` is no better. `SuiteScope` is given a plain `SuiteProvider*`, and the driver takes the reference of an object it already has, with `EffectRefOf(&c)`. Ownership would have to change outside this code. It would also only keep the memory alive, while the command would still finish under a call that is using it.

What fits is to count the calls next to the scopes. Each entry of `g_live` becomes a `Live` with two numbers, `scopes` and `calls`. `scopes` keeps the meaning of the present `int`, including the reason why it is a count and not a flag. `calls` says how many suite calls that came with this reference are still under way, whatever thread they are on.

A small class, `ProviderCall`, does the counting for the length of one suite function. Its constructor looks the provider up and raises `calls` under the same lock, so there is no gap between the check and the claim. Its destructor lowers `calls` and signals `g_live_idle` when it reaches 0. The return expression of each function is evaluated before the local object is destroyed, so the whole forwarded call is covered. The claim is also given back if the provider throws.

The last scope then has something to wait for. When `scopes` reaches 0, the `SuiteScope` destructor waits on `g_live_idle` until `calls` is 0, and then erases the entry. The wait releases `g_live_lock`, so the outstanding calls can finish and other commands carry on. In the example above, B holds `calls` at 1 when A takes `scopes` to 0. A stays in the destructor until `GpuAllocate` has returned to B and `calls` is back at 0.

An entry now outlives its last scope for a moment, so its presence in the map no longer means that the command is running. Both `ProviderCall` and `ProviderOf` must ask for `scopes > 0`, and I put that test in one helper, `FindRunning`. If a third thread calls `GetDeviceInfo` while A waits, it gets `PF_Err_BAD_CALLBACK_PARAM`, which is 516, exactly as it would for an ended command. This refusal also means that fresh calls cannot prolong the wait.

Nested scopes need care, because waiting at the wrong one would hang. Suppose a provider has two scopes open on one thread and the inner one ends during a suite call. `scopes` goes from 2 to 1, the branch with the wait is not entered, and the reference stays valid, as it does now. Only the step to 0 waits. With properly nested scopes, that step comes after the calls of the same thread have returned.

One arrangement could still block for good: a call whose provider ends its own last scope from inside that very call. It would take a thread that borrows the reference, opens a scope of its own during the call and sees the other scopes end first. I do not expect any provider to do that, but it still has to be checked, and so does whether a thread ending a scope ever holds a lock that a provider's call needs. I state the rule in the comment on the destructor.

While the destructor waits, the map can change. Another thread may open a new scope on the same provider, or open and close one and so become a second waiter. For that reason the wait condition finds the entry again on each wake and accepts a missing one, and the erase happens only if `scopes` is still 0. The `Live*` kept by `ProviderCall` needs no such lookup. Its entry cannot be erased while `calls` is above 0, and rehashing an `unordered_map` leaves pointers to its elements valid.

`ProviderOf` keeps its signature and its plain result. `Command::From` casts that result to `Command*`, and this use still rests on the caller being inside the scope, so the comment goes on saying so. The null checks on `info`, `world` and `memory` stay in the same expressions, and `FreeDeviceMemory` still passes its pointer on unchecked. The one difference a caller can notice is that ending a scope may take as long as the longest outstanding call.

A test should use a provider whose `GpuAllocate` blocks on a latch. One thread enters the call, a second ends the only scope, and the test checks that the destructor has not returned before the latch opens and does return afterwards. While the scope is ending, a further call should eventually be refused with 516, and `ProviderOf` should then give null. A second case should end an inner scope during a call on the same thread, to pin down that it neither waits nor invalidates the reference.

@@ -3,6 +3,7 @@
 
 #include "standalone/host/HostDrawingSuites.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -17,15 +18,67 @@
 // reverse of the order they began.
 thread_local SuiteProvider* t_provider = nullptr;
 
-// Providers of the running commands, with the number of scopes open on each.
+// What is open on one provider.
+struct Live {
+    // A count and not a flag, since scopes on one provider may nest and the end of the inner one
+    // must not invalidate the reference.
+    int scopes = 0;
+    // Suite calls under way that came with the provider's effect reference, from any thread.
+    int calls = 0;
+};
+
+// Providers of the running commands. An entry whose last scope is ending stays until its calls
+// have returned, and no new call is let in meanwhile.
 std::mutex g_live_lock;
-// A count and not a flag, since scopes on one provider may nest and the end of the inner one must
-// not invalidate the reference.
-std::unordered_map<const SuiteProvider*, int> g_live;
+std::unordered_map<const SuiteProvider*, Live> g_live;
+// Signalled when the calls of an entry reach 0.
+std::condition_variable g_live_idle;
+
+// The entry of a provider with a scope open, or null. Called with g_live_lock held.
+Live* FindRunning(const SuiteProvider* provider)
+{
+    const auto it = g_live.find(provider);
+    return it != g_live.end() && it->second.scopes > 0 ? &it->second : nullptr;
+}
+
+// The provider an effect reference names, held for the length of one suite call: the last scope on
+// it does not finish ending before this object is gone. Tests false for a reference whose command
+// is not running. The lock is not held during the call, so the provider may look references up and
+// open scopes of its own.
+class ProviderCall {
+public:
+    explicit ProviderCall(PF_ProgPtr effect_ref)
+    {
+        SuiteProvider* p = reinterpret_cast<SuiteProvider*>(effect_ref);
+        std::lock_guard guard(g_live_lock);
+        live_ = FindRunning(p);
+        if (!live_) return;
+        ++live_->calls;
+        provider_ = p;
+    }
+
+    ~ProviderCall()
+    {
+        if (!live_) return;
+        std::lock_guard guard(g_live_lock);
+        if (--live_->calls == 0) g_live_idle.notify_all();
+    }
+
+    ProviderCall(const ProviderCall&) = delete;
+    ProviderCall& operator=(const ProviderCall&) = delete;
+
+    explicit operator bool() const { return provider_ != nullptr; }
+    SuiteProvider* operator->() const { return provider_; }
+
+private:
+    SuiteProvider* provider_ = nullptr;
+    // Stays valid while the call is counted, since an entry with calls is not erased.
+    Live* live_ = nullptr;
+};
 
 PF_Err UpdateParamUI(PF_ProgPtr effect_ref, PF_ParamIndex index, const PF_ParamDef* def)
 {
-    SuiteProvider* p = ProviderOf(effect_ref);
+    const ProviderCall p(effect_ref);
     return p ? p->UpdateParamUI(effect_ref, index, def) : PF_Err_BAD_CALLBACK_PARAM;
 }
 
@@ -43,26 +96,26 @@
 
 PF_Err GetDeviceInfo(PF_ProgPtr effect_ref, A_u_long index, PF_GPUDeviceInfo* info)
 {
-    SuiteProvider* p = ProviderOf(effect_ref);
+    const ProviderCall p(effect_ref);
     return p && info ? p->GpuDeviceInfo(index, info) : PF_Err_BAD_CALLBACK_PARAM;
 }
 
 PF_Err GetGPUWorldData(PF_ProgPtr effect_ref, PF_EffectWorld* world, void** memory)
 {
-    SuiteProvider* p = ProviderOf(effect_ref);
+    const ProviderCall p(effect_ref);
     return p && world && memory ? p->GpuWorldData(world, memory) : PF_Err_BAD_CALLBACK_PARAM;
 }
 
 PF_Err AllocateDeviceMemory(PF_ProgPtr effect_ref, A_u_long index, size_t size, void** memory)
 {
-    SuiteProvider* p = ProviderOf(effect_ref);
+    const ProviderCall p(effect_ref);
     return p && memory ? p->GpuAllocate(index, size, memory) : PF_Err_BAD_CALLBACK_PARAM;
 }
 
 // The pointer goes on unchecked, null included; the provider decides what to do with it.
 PF_Err FreeDeviceMemory(PF_ProgPtr effect_ref, A_u_long index, void* memory)
 {
-    SuiteProvider* p = ProviderOf(effect_ref);
+    const ProviderCall p(effect_ref);
     return p ? p->GpuFree(index, memory) : PF_Err_BAD_CALLBACK_PARAM;
 }
 
@@ -132,17 +185,27 @@
 {
     t_provider = provider;
     std::lock_guard guard(g_live_lock);
-    ++g_live[provider];
+    ++g_live[provider].scopes;
 }
 
 // With two scopes open on a provider the count goes from 2 to 1 and its references stay valid; the
-// last scope takes it to 0 and erases the entry.
+// last scope takes it to 0, waits for the suite calls under way on the provider and erases the
+// entry. A provider must therefore not end its own last scope from inside such a call.
 SuiteScope::~SuiteScope()
 {
     {
-        std::lock_guard guard(g_live_lock);
+        std::unique_lock guard(g_live_lock);
         const auto it = g_live.find(provider_);
-        if (it != g_live.end() && --it->second == 0) g_live.erase(it);
+        if (it != g_live.end() && --it->second.scopes == 0) {
+            // Looked up afresh after waiting: another thread may have opened a scope on the
+            // provider meanwhile, or ended one and erased the entry.
+            g_live_idle.wait(guard, [this] {
+                const auto entry = g_live.find(provider_);
+                return entry == g_live.end() || entry->second.calls == 0;
+            });
+            const auto idle = g_live.find(provider_);
+            if (idle != g_live.end() && idle->second.scopes == 0) g_live.erase(idle);
+        }
     }
     t_provider = previous_;
 }
@@ -154,12 +217,13 @@
 PF_ProgPtr EffectRefOf(SuiteProvider* provider) { return reinterpret_cast<PF_ProgPtr>(provider); }
 
 // The reference is compared as an address and not followed, so a stale one can be tested. The lock
-// covers the lookup alone: the scope has to stay open while the caller uses the result.
+// covers the lookup alone: the scope has to stay open while the caller uses the result. The suite
+// calls use ProviderCall instead, which makes the end of the scope wait for them.
 SuiteProvider* ProviderOf(PF_ProgPtr effect_ref)
 {
     SuiteProvider* p = reinterpret_cast<SuiteProvider*>(effect_ref);
     std::lock_guard guard(g_live_lock);
-    return g_live.count(p) ? p : nullptr;
+    return FindRunning(p) ? p : nullptr;
 }
 
 }  // namespace mz
